In the application style sheet, text fields, item views and the progress bar repeat the same white background, and some of them also repeat the same frame or selection colours. Retuning one rule can leave the others behind. State these shared values once for these widgets, with every widget looking as it does today.

The rule for `QLineEdit`, `QTextEdit` and `QPlainTextEdit` sets a white background, a `#9fb3c8` frame with a 2px radius, padding and the selection pair `#3d7ab8` on `#ffffff`. The rule for `QTableView`, `QTreeView` and `QListView` repeats the background and the selection pair, and the `QProgressBar` rule repeats the background and the frame. These widgets are meant to look alike, but nothing in the sheet says so. Someone who changes the frame colour for text fields has to remember the progress bar further down.

Qt style sheets have no variables, but a selector list does the job: declarations from all rules that match a widget are merged. I therefore group by what is shared, with one rule for the white surface, one for the frame and one for the selection colours. The properties that belong to one kind of widget stay in small rules of their own: padding for text fields, `gridline-color` for the views and `text-align` for the progress bar. Substituting colour placeholders at run time would also work, but it needs code and makes the sheet harder to read.

The cascade is the main thing to check. `QLineEdit:disabled` and the `:focus` rule carry a pseudo-state, so they are more specific than the grouped rules and still win. `QComboBox QAbstractItemView` is also more specific than a plain `QListView` selector, and it sets the same background and selection background, so I leave it alone. The grouped rules set no property twice for the same widget, so their order among themselves does not matter.

A `QTreeView` gets background `#ffffff`, selection `#3d7ab8` with `#ffffff` text and grid colour `#d0dae4` from one rule today; it will get the same four values from three rules. A disabled `QLineEdit` has background `#eef1f4` both before and after. The login tests check `IsSkinAttached()`, which says nothing about appearance, so a useful check would compare rendered images of a text field, a table and a progress bar under both sheets.

@@ -19,10 +19,17 @@
 QPushButton:hover { background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #cfe0f1); border-color: #4f7fb0; }
 QPushButton:pressed { background-color: #c4d7eb; }
 QPushButton:disabled { color: #98a4b0; background-color: #e6ebf0; border-color: #c3ccd6; }
-QLineEdit, QTextEdit, QPlainTextEdit {
-    background-color: #ffffff; border: 1px solid #9fb3c8; border-radius: 2px; padding: 1px 3px;
+/* What text fields, item views and the progress bar have in common: surface, frame, selection. */
+QLineEdit, QTextEdit, QPlainTextEdit, QTableView, QTreeView, QListView, QProgressBar {
+    background-color: #ffffff;
+}
+QLineEdit, QTextEdit, QPlainTextEdit, QProgressBar {
+    border: 1px solid #9fb3c8; border-radius: 2px;
+}
+QLineEdit, QTextEdit, QPlainTextEdit, QTableView, QTreeView, QListView {
     selection-background-color: #3d7ab8; selection-color: #ffffff;
 }
+QLineEdit, QTextEdit, QPlainTextEdit { padding: 1px 3px; }
 QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border-color: #3d7ab8; }
 QLineEdit:disabled { background-color: #eef1f4; color: #98a4b0; }
 QComboBox QAbstractItemView { background-color: #ffffff; selection-background-color: #3d7ab8; }
@@ -37,8 +44,8 @@
 QMenu { background-color: #ffffff; border: 1px solid #9fb3c8; }
 QMenu::item:selected { background-color: #3d7ab8; color: #ffffff; }
 QHeaderView::section { background-color: #dfe8f1; border: 1px solid #b4c4d4; padding: 2px 4px; }
-QTableView, QTreeView, QListView { background-color: #ffffff; gridline-color: #d0dae4; selection-background-color: #3d7ab8; selection-color: #ffffff; }
-QProgressBar { border: 1px solid #9fb3c8; border-radius: 2px; background-color: #ffffff; text-align: center; }
+QTableView, QTreeView, QListView { gridline-color: #d0dae4; }
+QProgressBar { text-align: center; }
 QProgressBar::chunk { background-color: #5b9bd5; }
 )";
 
